The StoreFile tests hardly look at what may already stand at a store's path. A second create is only required not to succeed, so a wrong reason for the refusal passes unnoticed. A folder in the way of create, a symbolic link to nothing and a link to a folder or to a file are not covered. Please pin down the documented result for these cases, including what danglingLink reports, and check that whatever stood at the path is still there after a refusal. Players may link their store elsewhere, and a wrong answer could cost them that link.

The create test makes a nested file holding "made\n", calls create again with "again\n", and then asserts only that the second status is not Ok and that the file still holds "made\n". StoreFile::Status has several other values, and Exists is the one declared for create when something is at the path already. If the second call returned Failed or Denied, the present assertion would pass just as it does for Exists, and only the contents check would say anything more. A caller that tells an occupied path from a disk error would get the wrong answer without a failing test.

The declaration of create also says more than the test does. It promises Exists when anything is at the path, a dangling link included, and it promises never to put the new file in place of it. The regular file in that test is the easiest case. A folder and a link to nothing are the interesting ones, because a check that follows links finds nothing behind a dangling link and would take the path for free.

The same gap appears on the opening side. The test for missing files tries a name that does not exist and a path through a missing folder, but no link. The test for regular files tries the temporary folder itself and /dev/null, again without a link. Since fill is documented to replace the file that a link leads to, links are a supported way to keep the store elsewhere, so opening should judge what the link leads to.

I expect Exists exactly on the second create, and I keep the check that the file still holds "made\n". With a returned Failed, the present assertion accepts the call, while the sharper one reports Failed against Exists. With Exists, both pass. The comment that speaks of any status but Ok has to change with it, and the opening comment of the file should say that create replaces nothing, because the promise is no longer only about files.

For a folder at the path, create must answer Exists and the path must still be a directory. For a dangling link, I check three things: the status is Exists, the path is still a symbolic link, and the target has not come into being. The last two matter separately. An implementation could replace the link with a regular file, or write through it and create the target, and each of those mistakes trips a different assertion. I give these cases their own tests so that a failure names the kind of obstacle.

For opening, a link to a missing target.sav should give Missing for both Access::Read and Access::ReadWrite, and the target must not exist afterwards, which extends the existing rule that opening never creates a file. A link to a folder should give NotAFile, like the folder itself. A link to a file holding "abc" should open with Ok and return "abc" from read(1, 3). That positive case keeps the rule honest, because a StoreFile that refused every link would pass the folder case alone.

The static danglingLink belongs here too, since it is what can explain a Missing open when a link stands at the path. It is declared to return where the link points only when nothing is there. I walk one path through its states: with nothing at the path it has no value, with a link to the absent target it returns the target, and once the target is written it has no value again. The regular target file itself also gives no value. I use absolute targets throughout, so the expected string is simply the one the link was made with, and I settle nothing about how a relative target is reported.

One alternative is to force errors through the storeCalls table, but that tests how system failures are handled, and it has to put the entries back afterwards. Real links and folders in the temporary folder exercise the actual behaviour with less machinery. std::filesystem is already included and has everything needed, and its removal of the temporary folder deletes links without following them. I leave out a file without permissions, because root is not held back by modes and the outcome would depend on who runs the tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises StoreFile, which opens only existing regular files, reads and writes bytes at 1-based
- * positions, and creates a file with its folders without replacing one. Each test gets a fresh Pc,
+ * positions, and creates a file with its folders but replaces nothing. Each test gets a fresh Pc,
  * a StoreFile built on it and a temporary folder removed afterwards. Every open, read and write
  * advances the Pc's virtual clock by the store's access cost and counts one boundary.
  */
@@ -51,6 +51,13 @@
     EXPECT_EQ(file.open(path, Access::ReadWrite), Status::Missing);
     // A missing folder on the way also gives Missing and is not made.
     EXPECT_EQ(file.open(folder.path("no/such/f.sav"), Access::ReadWrite), Status::Missing);
+    // So does a link to nothing, whose target is not made either.
+    const std::string target = folder.path("target.sav");
+    const std::string dangling = folder.path("dangling.sav");
+    std::filesystem::create_symlink(target, dangling);
+    EXPECT_EQ(file.open(dangling, Access::Read), Status::Missing);
+    EXPECT_EQ(file.open(dangling, Access::ReadWrite), Status::Missing);
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(file.isOpen());
 }
@@ -68,15 +75,48 @@
     // refused.
     EXPECT_EQ(file.open(folder.path(""), Access::Read), Status::NotAFile);
     EXPECT_EQ(file.open("/dev/null", Access::Read), Status::NotAFile);
+    // Through a link, what the link leads to decides.
+    std::filesystem::create_directory(folder.path("sub"));
+    std::filesystem::create_directory_symlink(folder.path("sub"), folder.path("to-folder"));
+    EXPECT_EQ(file.open(folder.path("to-folder"), Access::Read), Status::NotAFile);
+    writeBytes(path, "abc");
+    std::filesystem::create_symlink(path, folder.path("to-file"));
+    ASSERT_EQ(file.open(folder.path("to-file"), Access::Read), Status::Ok);
+    EXPECT_EQ(file.read(1, 3), "abc");
 }
 
 TEST_F(StoreFileTest, CreateMakesTheFoldersAndNeverReplacesAFile) {
     const std::string nested = folder.path("a/b/f.sav");
     EXPECT_EQ(file.create(nested, "made\n"), Status::Ok);
     EXPECT_EQ(readBytes(nested), "made\n");
-    // Any status but Ok; the first contents stay.
-    EXPECT_NE(file.create(nested, "again\n"), Status::Ok);
+    // The path is taken; the first contents stay.
+    EXPECT_EQ(file.create(nested, "again\n"), Status::Exists);
     EXPECT_EQ(readBytes(nested), "made\n");
+}
+
+TEST_F(StoreFileTest, CreateRefusesAFolderAtThePath) {
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(file.create(path, "made\n"), Status::Exists);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(StoreFileTest, CreateRefusesADanglingLinkAtThePath) {
+    const std::string target = folder.path("target.sav");
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EQ(file.create(path, "made\n"), Status::Exists);
+    // Neither replaced by the new file nor written through.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(StoreFileTest, DanglingLinkGivesTheTargetOnlyWhileItIsMissing) {
+    const std::string target = folder.path("target.sav");
+    EXPECT_FALSE(StoreFile::danglingLink(path).has_value()) << "nothing at the path";
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EQ(StoreFile::danglingLink(path), target);
+    writeBytes(target, "abc");
+    EXPECT_FALSE(StoreFile::danglingLink(path).has_value()) << "the link leads to a file";
+    EXPECT_FALSE(StoreFile::danglingLink(target).has_value()) << "a file, not a link";
 }
 
 TEST_F(StoreFileTest, EachCallIsAPcOperationWithTheStoresCost) {
